SQL scripts written for isql can stop early with a bare EXIT or QUIT statement, but here that word is kept as a statement for the database. A script should end at that point, with nothing after it read or executed, so such scripts run as their authors meant.

When a statement is complete, finish compares its words with SET TERM, then asks IsIsqlCommand whether to drop it, and otherwise pushes it to out. EXIT and QUIT are isql commands too, but they take the last path and become ordinary statements. RunSqlScript then hands them to ExecuteImmediate, where the engine probably rejects them as unknown SQL. The author wanted a clean stop and gets a DbError instead.

Adding the two words to what IsIsqlCommand accepts would not be enough. They would be dropped, but the statements after them would still be collected and run, which is worse than an error. The command has to end the split itself. The simplest place is finish, because it already has the words and the position where the statement ends. If it shortens s to that position, the scan has nothing left to read. This relies on the scan loop testing its position against s.size() on each round, which I still have to check. A separate flag would also work, but the loop would have to test it as well.

Take "CREATE TABLE T (A INTEGER); EXIT; DROP TABLE T;". Today out receives three statements: the CREATE, EXIT and the DROP. With the change it receives the CREATE alone. For "CREATE TABLE T (A INTEGER); QUIT; don't run this", the apostrophe after QUIT opens a quoted text that never ends, so today SplitSqlScript throws std::invalid_argument before anything runs. With the change that tail is not read, and the CREATE is returned.

The match needs exactly one word, so a longer statement that merely contains EXIT, such as a procedure body under another terminator, is kept whole. Words are upper-cased, so "exit" counts as well. In isql QUIT rolls back, but each statement here runs in its own transaction, so there is nothing to undo and both words behave alike. Tests should pin down both words, a lower-case one, an EXIT without a terminator at the end of the script, an unclosed quote after the stop, and a body containing EXIT under a changed terminator.

@@ -2,9 +2,9 @@
  * Splits an isql-style script into statements and runs them. SplitSqlScript scans the text once,
  * keeping the current terminator and line number. It skips comments and steps over quoted texts
  * and q-literals whole, so a terminator inside them is never matched. At each terminator the
- * pending text goes to finish, which applies SET TERM, drops isql's own commands and keeps the
- * rest with its first line. RunSqlScript executes the kept statements in order and adds the script
- * name and line to the first failure.
+ * pending text goes to finish, which applies SET TERM, ends the script at EXIT or QUIT, drops
+ * isql's own commands and keeps the rest with its first line. RunSqlScript executes the kept
+ * statements in order and adds the script name and line to the first failure.
  */
 #include "db/sql_script.h"
 
@@ -56,6 +56,12 @@
     return std::find(std::begin(kIsqlSet), std::end(kIsqlSet), w[1]) != std::end(kIsqlSet);
 }
 
+// EXIT and QUIT end an isql script. isql commits at EXIT and rolls back at QUIT. Here every
+// statement before them has committed alone, so both only stop the script.
+bool IsScriptEnd(const std::vector<std::string>& w) {
+    return w.size() == 1 && (w[0] == "EXIT" || w[0] == "QUIT");
+}
+
 [[noreturn]] void Unterminated(const char* what, int line) {
     throw std::invalid_argument(std::string("SQL script: ") + what + " starting at line " + std::to_string(line) +
                                 " does not end");
@@ -84,6 +90,12 @@
             std::size_t k = text.size();
             while (k > 0 && !IsSpace(text[k - 1])) --k;
             term = std::string(text.substr(k));
+            return;
+        }
+        // Cutting the script off here ends the scan, so whatever follows is not even checked for
+        // open quotes or comments.
+        if (IsScriptEnd(words)) {
+            s = s.substr(0, end);
             return;
         }
         if (text.empty() || IsIsqlCommand(words)) return;
